ExtTextOut does not fully honour its options when it paints the background behind text in OPAQUE mode. With ETO_CLIPPED and a rectangle, the glyphs stay inside the rectangle but the background cell is still painted at full size, so it overwrites whatever lies next to the rectangle. With ETO_OPAQUE and no rectangle, no background is painted at all. The cell should be confined to the clipping rectangle, and ETO_OPAQUE without a rectangle should leave the normal OPAQUE-mode cell in place. Glyph clipping, TRANSPARENT mode and the rectangle fill of ETO_OPAQUE should stay as they are.

PlaceText paints up to three things: the caller's rectangle under ETO_OPAQUE, the text cell when bkMode is OPAQUE, and the glyphs. The caller's rectangle matters to all three, but each step tests the options and rect for itself, and the tests do not agree. The clip rectangle is only computed after the cell has been filled, and it reaches nothing but the DrawShaped calls. The cell fill passes the whole of {left, top, left + width, top + tm.tmHeight} to FillRect, so ETO_CLIPPED has no influence on it.

The second disagreement is in the conditions. The rectangle fill requires ETO_OPAQUE and a non-null rect, while the cell fill is skipped on ETO_OPAQUE alone. The comment there says the cell is left out because ETO_OPAQUE already painted the rectangle, which is only true when there is a rectangle. When rect is null, both fills are skipped and the text lands on whatever was there before, even though the DC is in OPAQUE mode.

Two examples make this concrete. Assume zero origins, OPAQUE mode and a font with a tmHeight of 16. A run 120 pixels wide drawn at (0, 5) with ETO_CLIPPED and the rectangle {10, 10, 50, 30} currently fills {0, 5, 120, 21}, while its glyphs are held to the rectangle. It should fill {10, 10, 50, 21}. A run 30 pixels wide at (20, 20) with ETO_OPAQUE and a null rect currently gets no background, and it should get {20, 20, 50, 36}.

The smallest fix would move the clip computation above the cell fill and add a rect test to its condition. That works, but it keeps three separate interpretations of options and rect in one long function, and this is exactly how they came to differ. I prefer to interpret them once, right after the Canvas is known to be usable. TextBox holds the rectangle in surface pixels plus two flags, opaque and clipped, and BoxOf sets a flag only when a rectangle exists. Every later step then asks the same object, and the null-rect case needs no special handling.

The cell fill moves into FillCell. It returns early unless bkMode is OPAQUE and the box is not opaque, converts the cell to surface coordinates, and cuts it with Intersect when the box is clipped. Both rectangles are in surface coordinates at that point, so the viewport and window origins are already accounted for on both sides. Intersect and Empty are already declared in raster.h, which this file includes, so no new geometry code is needed.

Intersect does not normalise its result. If the cell and the rectangle do not meet, the result has its right edge at or before its left edge, or the same vertically. For the 120-pixel run and a rectangle that starts at x 200, the left edge would be 200 and the right edge 120. FillRect probably copes with such input, but I do not want to depend on that, so FillCell returns when the clipped result is Empty. The unclipped path hands FillRect the same rectangle as before, including the odd ones that negative advances in dx can produce.

When ETO_OPAQUE and ETO_CLIPPED come together with a rectangle, the result does not change. The rectangle is filled first, the cell is skipped because the box is opaque, and the glyphs are clipped to the same rectangle. I also keep the existing rule that ETO_OPAQUE with a rectangle stands in for the cell, even where the text runs past that rectangle. Changing that would be a different decision, and the comment describes the present rule as intended.

The remaining steps keep their behaviour. The rectangle fill still comes before the count check, so an empty text with ETO_OPAQUE still paints its rectangle. Both DrawShaped calls receive box.Clip(), which points to the same normalised surface rectangle as before, or is null when the option or the rectangle is missing. That covers the run drawn as a whole and the one placed character by character with dx. The box lives for the whole of PlaceText, so the pointer stays valid through the loop.

The visible effect should be limited to ExtTextOut callers that use these options on a DC in OPAQUE mode. TextOut passes options of 0 and a null rect, so its box has neither flag set and it paints the full cell as it does today. The edit control paints its runs through TextOut and is therefore unaffected. An existing drawing test uses ETO_CLIPPED with a long run of W characters. It should still find its glyphs confined, but I need to check that it does not rely on background painted outside the rectangle.

New tests should use a background colour that differs from the surface. One should clip a wide run and check that pixels beside, above and below the rectangle keep their old colour while the cell inside it is painted. Another should pass ETO_OPAQUE with a null rect and expect the cell in the background colour, then repeat it in TRANSPARENT mode and expect no cell. A third should place the clip rectangle away from the text and expect no pixel to change. Repeating the clipped case with dx would pin down the second drawing path.

@@ -149,20 +149,51 @@
 
 namespace {
 
+// The rectangle given to ExtTextOut, in surface pixels, with the options
+// that act on it. Without a rectangle neither option is set.
+struct TextBox {
+  RECT rect{};
+  bool opaque = false;   // ETO_OPAQUE: the rectangle is the text's background
+  bool clipped = false;  // ETO_CLIPPED: the text and its cell stay inside the rectangle
+
+  const RECT* Clip() const { return clipped ? &rect : nullptr; }
+};
+
+TextBox BoxOf(const Canvas& c, UINT options, const RECT* rect) {
+  TextBox box;
+  if (!rect) return box;
+  box.rect = c.ToSurface(Normalized(rect->left, rect->top, rect->right, rect->bottom));
+  box.opaque = (options & ETO_OPAQUE) != 0;
+  box.clipped = (options & ETO_CLIPPED) != 0;
+  return box;
+}
+
+// Paints the text cell (logical coordinates) in the background color when
+// the DC is in OPAQUE mode and the box has not been painted in its place.
+void FillCell(Canvas& c, const TextBox& box, const RECT& cell) {
+  const DcState& state = c.DC()->state;
+  if (state.bkMode != OPAQUE || box.opaque) return;
+  RECT r = c.ToSurface(cell);
+  if (const RECT* clip = box.Clip()) {
+    r = Intersect(r, *clip);
+    // A cell that lies wholly outside the box leaves an inverted rectangle.
+    if (Empty(r)) return;
+  }
+  FillRect(c, r, SolidPaint(c, state.bkColor), rop::kPatCopy);
+}
+
 // Text placed by the DC's alignment; the current position moves with
-// TA_UPDATECP. Draws the background cell in OPAQUE mode unless the caller
-// already filled it.
+// TA_UPDATECP. Draws the background cell in OPAQUE mode, within the caller's
+// rectangle under ETO_CLIPPED, unless ETO_OPAQUE already filled a rectangle.
 BOOL PlaceText(Dc* dc, int x, int y, UINT options, const RECT* rect, LPCTSTR text, int count, const INT* dx) {
   const Face& face = FaceOf(dc);
   const TEXTMETRIC& tm = face.metrics;
   Canvas c(dc);
   if (!c.Ok()) return FALSE;
+  const TextBox box = BoxOf(c, options, rect);
   // ETO_OPAQUE paints the caller's rectangle even for empty text, and then stands in for the
   // OPAQUE-mode cell fill below.
-  if ((options & ETO_OPAQUE) && rect) {
-    RECT r = Normalized(rect->left, rect->top, rect->right, rect->bottom);
-    FillRect(c, c.ToSurface(r), SolidPaint(c, dc->state.bkColor), rop::kPatCopy);
-  }
+  if (box.opaque) FillRect(c, box.rect, SolidPaint(c, dc->state.bkColor), rop::kPatCopy);
   if (count <= 0) return TRUE;
 
   Utf8 u = Sanitize(text, count, false);
@@ -215,24 +246,14 @@
     }
   }
 
-  // OPAQUE mode paints the text cell, width by tmHeight, in the background color unless ETO_OPAQUE
-  // already painted the rectangle.
-  if (dc->state.bkMode == OPAQUE && !(options & ETO_OPAQUE))
-    FillRect(c, c.ToSurface({left, top, left + width, top + tm.tmHeight}), SolidPaint(c, dc->state.bkColor),
-             rop::kPatCopy);
-  RECT clip;
-  const RECT* clipPtr = nullptr;
-  // Clipping needs both ETO_CLIPPED and a rectangle; with either missing the text is drawn
-  // unclipped here.
-  if ((options & ETO_CLIPPED) && rect) {
-    clip = c.ToSurface(Normalized(rect->left, rect->top, rect->right, rect->bottom));
-    clipPtr = &clip;
-  }
+  // The cell is width by tmHeight. Clipping, of the cell and of the glyphs below, needs both
+  // ETO_CLIPPED and a rectangle; with either missing they are drawn unclipped here.
+  FillCell(c, box, {left, top, left + width, top + tm.tmHeight});
   // The baseline is the cell top in surface pixels plus the ascent, whichever alignment chose the
   // top.
   int sx = c.X(left), baseline = c.Y(top) + tm.tmAscent;
   if (!dx) {
-    DrawShaped(c, *whole, sx, baseline, dc->state.textColor, clipPtr);
+    DrawShaped(c, *whole, sx, baseline, dc->state.textColor, box.Clip());
     return TRUE;
   }
   // Caller-given advances: each character is placed on its own.
@@ -242,7 +263,7 @@
   // character's summed dx.
   for (size_t k = 0; k + 1 < starts.size(); ++k) {
     std::string_view ch(text8.data() + starts[k], static_cast<size_t>(starts[k + 1] - starts[k]));
-    DrawShaped(c, Shape(face, ch), sx + pen, baseline, dc->state.textColor, clipPtr);
+    DrawShaped(c, Shape(face, ch), sx + pen, baseline, dc->state.textColor, box.Clip());
     pen += advances[k];
   }
   return TRUE;
